The friendly form of a local time, such as "Mar 5, 2024 07:09 PM", always shows English month names and an English AM or PM, even when the current language has its own words for them. Texts like " days ago" already follow the language, so a translated page mixes two languages. The short month name and AM/PM should be translated like those texts, whether one time is formatted or the times of a whole listing are. A word without a translation stays as it is today. Word order, digits and the sortable form must not change.

The nice form of a time is written in two places, and both fix its words in English. `localNiceTimeStrFromUTCTime` passes "%b %e, %Y %h:%M %A" to `Poco::DateTimeFormatter`, which writes `%b` and `%A` in English. `localTimeTexts` builds the same text by hand: it copies three letters out of a packed `kMonths` string and then writes 'A' or 'P' followed by 'M'. Neither place asks for a translation. The span texts already do, because `count` passes its word through `translated`. A user with another language therefore reads a translated age next to an English date.

The smallest useful step is to make the month name and the half of the day translation keys. `getTranslation` returns the key itself when no set holds it, so an installation without these entries keeps its present output. That property also lets me introduce the keys before any language file carries them. I use the exact words shown today, "Jan" to "Dec", "AM" and "PM", as the keys, so the untranslated result and the key cannot drift apart.

Both writers have to change together. The comment above `localNiceTimeStrFromUTCTime` already warns that `localTimeTexts` repeats its format, and the two are expected to agree. If only one of them translated, a time would read differently depending on which function a caller happened to use. I therefore put the month table and the AM/PM choice into two small helpers beside `count` and call them from both writers. The packed `kMonths` string inside `localTimeTexts` then has no purpose, because a key has to be a complete word.

For the library path, one option is to put the translated words into the format string and let the formatter do the rest. I decide against it, because a translation containing a percent sign would then be read as a format field. Joining the month name, the formatted middle " %e, %Y %h:%M " and the half of the day keeps translated text away from the formatter. The shifted `Poco::DateTime` goes into a local variable, since the month, the hour and the middle part must all come from the same local time and not from `utc`.

The hand-written path needs more care, because `text` is a buffer of 32 characters. The present text fits by construction: every month name has three letters and the whole takes at most 21 characters. A translated name has no such limit, and a short name with accented letters already takes more bytes than letters. Copying it into `text` would make the buffer size depend on the contents of a language file. I keep only the digits and punctuation in the buffer and append the two names directly to `nice`. The middle piece takes at most 16 characters, with a two-digit day, so the largest use of the buffer becomes the 19 characters of the sortable form.

`localTimeTexts` writes over strings whose room its callers expect to reuse, so the way I fill `nice` matters. Assigning the string returned by the month helper would pick the move overload and could replace the existing storage. Clearing `nice` and then appending copies the characters into the room it already has. The price of the change is two look-ups per entry, each under a shared lock. I accept that for now, because remembering the words between calls would need extra handling when the language changes.

Take 1709665744 with offset 0, which is 2024-03-05 19:09:04. The present lines give "Mar 5, 2024 07:09 PM" in any language. Suppose the current language translates "Mar" as "mars" and has no entry for "PM". The new lines append "mars", then the 15 characters " 5, 2024 07:09 ", then "PM", which gives "mars 5, 2024 07:09 PM". With no translation for either word the result is again "Mar 5, 2024 07:09 PM". The sortable text is "2024-03-05 19:09:04" in each case.

I leave the order of the parts and the 12-hour clock alone. A fully localised date would need a pattern per language, which is a larger decision than translating words. One oddity is that "May" is both the short and the full name, so translators should know that the key stands for the short form; the comment on the table says so.

The file listing fills `modified` and `modifiedsortable` through `localTimeTexts`. Since the sortable text contains digits and separators only, ordering by it is unaffected. What still has to be checked is whether any client reads the nice text back as a date; it is probably only displayed, but such a reader would now meet translated words.

A test should first confirm that without translations both functions still return today's texts, including hours 0 and 12 and days on either side of 10. With a set that translates some of the keys, it should check that both functions agree, that a missing key stays English, and that a name much longer than three letters arrives whole. It should also reuse the same two strings for several calls, so that leftovers from an earlier, longer text would show up.

@@ -2,7 +2,8 @@
  * Classifies, formats and cleans text with plain byte comparisons, so the character tests do not
  * change with the C locale. The time functions shift UTC by an offset in seconds and let the
  * date-time library write the result, while localTimeTexts computes the same two texts itself for
- * common years. Span texts pass through the translation manager. The cleaning in sanitizeString
+ * common years. Span texts and the words of the nice time (month name, AM and PM) pass through
+ * the translation manager. The cleaning in sanitizeString
  * depends on its order: decode, remove tags, then escape. No state is kept between calls apart
  * from one compiled pattern.
  */
@@ -101,6 +102,19 @@
 std::string count(long value, const char* one, const char* many) {
   return std::to_string(value) + translated(value == 1 ? one : many);
 }
+
+// Translation keys, spelled as the date-time library writes %b. "May" is a short form like the
+// others, so its translation should be the short one too.
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The translated short name; `month` counts from 1, as Poco::DateTime::month() does.
+std::string monthName(int month) {
+  return translated(kMonths[static_cast<std::size_t>(month - 1)]);
+}
+
+// The translated AM (hours 0 to 11) or PM (hours 12 to 23).
+std::string halfOfDay(int hour) { return translated(hour < 12 ? "AM" : "PM"); }
 
 }  // namespace
 
@@ -175,9 +189,13 @@
   return localTimeStrFromUTCTime(Poco::DateTimeParser::parse("%Y-%m-%d %H:%M:%S", utc, tzd));
 }
 
-// localTimeTexts writes this format by hand, so a change here has to be made there too.
+// The form is "%b %e, %Y %h:%M %A" with the month name and AM or PM translated. The translated
+// words stay out of the format, where a percent sign in them would be read as a field.
+// localTimeTexts writes this form by hand, so a change here has to be made there too.
 std::string localNiceTimeStrFromUTCTime(const Poco::DateTime& utc, int tzd) {
-  return Poco::DateTimeFormatter::format(toLocal(utc, tzd), "%b %e, %Y %h:%M %A");
+  const Poco::DateTime local = toLocal(utc, tzd);
+  return monthName(local.month()) + Poco::DateTimeFormatter::format(local, " %e, %Y %h:%M ") +
+         halfOfDay(local.hour());
 }
 
 std::string localNiceTimeStrFromUTCTime(const Poco::DateTime& utc) {
@@ -232,7 +250,6 @@
   const int minute = secondOfDay / 60 % 60;
   const int second = secondOfDay % 60;
 
-  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Writes exactly two digits and no terminator; the value must lie between 0 and 99.
   auto two = [](char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10);
@@ -242,13 +259,13 @@
     two(at, value / 100);
     two(at + 2, value % 100);
   };
-  // The longer text takes at most 21 characters. No terminating zero is written, so both
-  // assignments below pass a length.
+  // Holds digits and punctuation only, at most the 19 characters of the sortable text. Translated
+  // words have no fixed length, so they go straight into `nice`. No terminating zero is written,
+  // so both copies below pass a length.
   char text[32];
-  // "%b %e, %Y %h:%M %A": "Mar 5, 2024 07:09 PM"
+  // "%b %e, %Y %h:%M %A": "Mar 5, 2024 07:09 PM". The buffer takes the part between the two words,
+  // with the blanks around it: " 5, 2024 07:09 ".
   char* at = text;
-  // Each name takes three letters: March starts at (3 - 1) * 3 = 6.
-  for (int i = 0; i < 3; ++i) *at++ = kMonths[(month - 1) * 3 + i];
   *at++ = ' ';
   // A day below 10 gets neither a zero nor a blank in front, as with %e.
   if (day >= 10) *at++ = static_cast<char>('0' + day / 10);
@@ -265,10 +282,12 @@
   two(at, minute);
   at += 2;
   *at++ = ' ';
-  *at++ = hour < 12 ? 'A' : 'P';
-  *at++ = 'M';
-  // The text must be copied out here, since the same buffer is overwritten for the second one.
-  nice.assign(text, static_cast<std::size_t>(at - text));
+  // Appending to the cleared text reuses its room, where assigning the returned name could replace
+  // it. The buffer must be copied out here, since it is overwritten for the second text.
+  nice.clear();
+  nice += monthName(month);
+  nice.append(text, static_cast<std::size_t>(at - text));
+  nice += halfOfDay(hour);
   // "%Y-%m-%d %H:%M:%S": "2024-03-05 19:09:04"
   four(text, year);
   text[4] = '-';
@@ -281,8 +300,7 @@
   two(text + 14, minute);
   text[16] = ':';
   two(text + 17, second);
-  // 19 is the fixed length of this form; characters left from the longer text may follow in the
-  // buffer.
+  // 19 is the fixed length of this form; the rest of the buffer is never written.
   sortable.assign(text, 19);
 }
 
